The order of the leaving steps is checked in full for one kind of scene change only: the asynchronous one that the loader drives itself. For a synchronous change, and for one whose caller runs the leaving steps, the tests do not establish that temporary resources and effects go before the before-change handlers run, or that the store is flushed after them. A regression on either path could therefore lose saved values or leak effects unnoticed. Hold all three kinds of change to the same expectations, without weakening any check on the asynchronous one.

The asynchronous test starts by preparing everything a change has to deal with. It loads "Prefabs/Rod" as both a temporary and a preloaded resource, makes a preserved and a plain effect, leaves the store value "saved" unflushed and sets the time scale to 0. It then registers a before-change handler called "observe" and a scene-loaded handler called "loaded". Together these two handlers establish the order of what happens around the switch.

The weakness is where this knowledge lives. The steps vector, the two effect references and the observe lambda are all locals of that one test body. No other test can apply the same expectations without copying them, so the detailed ordering is tied to the one asynchronous change that this test makes.

SceneLoader offers two other ways to make a single-mode change. LoadScene is documented as a synchronous load with the guard and the leaving steps. LoadSceneAsync with false as its second argument leaves those steps to the caller, who has to call PostLoadAsync before releasing activation. All of them promise the same work, so all of them should be held to the same observations.

A concrete failure shows the gap. Suppose PostLoadAsync flushed the store before running the before-change handlers, while the path that the loader drives kept the right order. A value written by such a handler would then stay unsaved until some later flush. The present observe lambda would miss this, because it is only registered for a change requested with true. With the shared observation, HasPendingChanges is false when the handler runs in the caller-driven test, and that expectation fails.

I move the preparation and both handlers into the fixture as PrepareChange and ObserveLeaving, and the common end state into ExpectChangedTo. The asynchronous test calls these helpers, so its existing expectations still run, now from the fixture. What is particular to that test, such as the count of two errors from the refused requests, stays in its body.

A parameterized test over the three kinds of change would be the obvious alternative, but I decide against it. The interesting moments differ. A synchronous change outside a frame is finished when the call returns, whereas a caller-driven one has a long pause in which nothing may happen yet. A single parameterized body would need a branch for each kind, and those branches would hide exactly the checks I want to add.

ObserveLeaving also gains one expectation: built must still be empty when the before-change handler runs. The old lambda recorded that the handler ran before the loaded handler, but it did not directly show that the new scene's builder had not run yet. In each of these tests the observed change is the first one, so an empty vector is the right value on every path.

The handler that ObserveLeaving registers under the name "late" has to stay. It shows that a handler added during the leaving steps is dropped and not run. Because the end state compares the whole steps vector, a stray "late" entry makes that comparison fail on whichever path produced it.

For the synchronous case, take LoadScene("Lobby") called outside a frame. When it returns, built should be {"Lobby"} and steps should be {"before-change", "loaded Lobby"}, and the test checks both before it steps the world. The effects are a different matter, since World::Destroy takes effect at the end of a frame. ObserveLeaving therefore expects them to be marked for destruction, and the test runs one Step before ExpectChangedTo requires their references to be false.

For the caller-driven case, activation is held and five frames pass, which brings the progress to 0.9. At that point steps must be empty, the manager must still track two effects, the temporary rod must still be cached and the store must still have a pending change. Without these checks, a loader that ran the steps despite the false argument would go unnoticed in this test, because the end state would look the same.

After PostLoadAsync, steps must be {"before-change"}, EffectsDestroyed must be true and the store must have nothing pending, while built is still empty. Checking the flush here matters, because the loaded handler only looks at the store once the new scene exists. Releasing activation and running two more frames then leads to the common end state.

PrepareChange loads the same path under two lifetimes, and that overlap logs a warning. Both new tests therefore count lines of error severity and expect 0, since a demand for an empty console would fail on a harmless line. The rod's path also serves the end state: the preloaded set must be empty, and the temporary set must contain "Prefabs/Rod" again for the new scene.

The lifetimes of the fixture's new members need some care. The handlers now capture this instead of references to locals, so steps and the two Ref members have to live as long as the test uses them. I declare them after the world, as built already is, which means they are destroyed before it. Ref is default-constructible in the way SceneLoader's own Handler uses it, so the two references can start out empty.

ExpectChangedTo takes the scene name and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line and not the caller's. The steps comparison is built from the same name, so a wrong active scene in the loaded handler shows up as a plain difference between two string vectors. The comment at the top of the file also needs to say that the fixture treats the three kinds of change alike, so that whoever adds another kind starts from these helpers.

@@ -3,7 +3,8 @@
  * resources and effects are let go, before-change handlers run, the store is flushed, the new
  * scene is built, and loaded handlers follow. Tests record the order in string vectors filled by
  * scene builders and handlers, and read refusals from the captured console. A change can be driven
- * by the loader or by the caller, who then has to run the leaving steps before activation. Frames
+ * by the loader or by the caller, who then has to run the leaving steps before activation; the
+ * fixture prepares and checks asynchronous, synchronous and caller-driven changes alike. Frames
  * matter throughout, as asynchronous loads and requested destructions are completed by stepping
  * the world. The last test checks the effect manager's cleanup by itself.
  */
@@ -59,35 +60,28 @@
         return EffectManager::Instance()->RegisterEffect(effect, preserve);
     }
 
-    Engine::World world;
-    ConsoleCapture capture{world.console};
-    // Names of the recorded scenes in the order they were built; a scene that was refused or is
-    // still held back does not appear.
-    std::vector<std::string> built;
-    SceneLoader* loader = nullptr;
-    ResourceLoader* resources = nullptr;
-};
-
-// Follows one complete change with everything it touches prepared beforehand: both resource sets,
-// a preserved and a plain effect, an unsaved store value and a stopped clock. Two further requests
-// arrive while it is pending, and a second change at the end shows that nothing is left over from
-// the first.
-TEST_F(SceneLoaderTest, OneChangeAtATimeWithLeavingStepsOnceAndInOrder) {
-    // One path in two maps gives two entries. The temporary one belongs to Title and must go,
-    // while the preloaded one must arrive in Lobby's temporary set. The overlap logs a warning,
-    // which the error counts below do not include.
-    resources->Load("Prefabs/Rod", Type::Temporary);
-    resources->Load("Prefabs/Rod", Type::Preloaded);  // the next scene's set
-    Ref<EffectComponent> preserved = MakeEffect(true);
-    Ref<EffectComponent> plain = MakeEffect(false);
-    world.Store().SetInt("saved", 1);
-    world.time.timeScale = 0.0f;
-
-    std::vector<std::string> steps;
-    // Runs in the middle of the leaving steps, so its expectations fix their order. The effects
-    // are off the manager's list here but only marked for destruction, which is why their
-    // references can still be followed.
-    auto observe = [&] {
+    /// Gives the next change one of everything it has to deal with and records its course in steps.
+    void PrepareChange() {
+        // One path in two maps gives two entries. The temporary one belongs to Title and must go,
+        // while the preloaded one must arrive in the new scene's temporary set. The overlap logs a
+        // warning, so tests that call this count errors and not all lines.
+        resources->Load("Prefabs/Rod", Type::Temporary);
+        resources->Load("Prefabs/Rod", Type::Preloaded);  // the next scene's set
+        preserved = MakeEffect(true);
+        plain = MakeEffect(false);
+        world.Store().SetInt("saved", 1);
+        world.time.timeScale = 0.0f;
+        loader->AddOnBeforeSceneChangeDelegate(nullptr, "observe", [this] { ObserveLeaving(); });
+        loader->AddOnSceneLoadedDelegate(nullptr, "loaded", [this] {
+            steps.push_back("loaded " + world.ActiveScene()->name);
+            EXPECT_FALSE(world.Store().HasPendingChanges());
+        });
+    }
+
+    /// Runs in the middle of the leaving steps, so its expectations fix their order. The effects
+    /// are off the manager's list here but only marked for destruction, which is why their
+    /// references can still be followed.
+    void ObserveLeaving() {
         steps.push_back("before-change");
         // Temporary resources and effects are gone already; the store is not yet flushed.
         EXPECT_TRUE(resources->TemporaryResources().empty());
@@ -96,14 +90,46 @@
         EXPECT_TRUE(plain->IsDestroyRequested());
         EXPECT_TRUE(EffectManager::Instance()->Effects().empty());
         EXPECT_TRUE(world.Store().HasPendingChanges());
+        EXPECT_TRUE(built.empty());
         // Registered during the leaving steps: dropped with the list, never run.
-        loader->AddOnBeforeSceneChangeDelegate(nullptr, "late", [&steps] { steps.push_back("late"); });
-    };
-    loader->AddOnBeforeSceneChangeDelegate(nullptr, "observe", observe);
-    loader->AddOnSceneLoadedDelegate(nullptr, "loaded", [&] {
-        steps.push_back("loaded " + world.ActiveScene()->name);
-        EXPECT_FALSE(world.Store().HasPendingChanges());
-    });
+        loader->AddOnBeforeSceneChangeDelegate(nullptr, "late", [this] { steps.push_back("late"); });
+    }
+
+    /// What a prepared change must have left behind once a frame has ended after it.
+    void ExpectChangedTo(const std::string& scene) {
+        SCOPED_TRACE("after the change to " + scene);
+        EXPECT_EQ(built, std::vector<std::string>{scene});
+        EXPECT_EQ(steps, (std::vector<std::string>{"before-change", "loaded " + scene}));
+        // A reference to a destroyed component tests false, so this shows that both effects are
+        // really gone, the preserved one included.
+        EXPECT_FALSE(preserved);
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(world.time.timeScale, 1.0f);
+        EXPECT_FALSE(loader->SceneLoadRequested());
+        // The preloaded set is the new scene's temporary set.
+        EXPECT_TRUE(resources->PreloadedResources().empty());
+        EXPECT_TRUE(resources->TemporaryResources().contains("Prefabs/Rod"));
+    }
+
+    Engine::World world;
+    ConsoleCapture capture{world.console};
+    // Names of the recorded scenes in the order they were built; a scene that was refused or is
+    // still held back does not appear.
+    std::vector<std::string> built;
+    // Filled through PrepareChange: the course of the change and the two effects it must destroy.
+    std::vector<std::string> steps;
+    Ref<EffectComponent> preserved;
+    Ref<EffectComponent> plain;
+    SceneLoader* loader = nullptr;
+    ResourceLoader* resources = nullptr;
+};
+
+// Follows one complete change with everything it touches prepared beforehand: both resource sets,
+// a preserved and a plain effect, an unsaved store value and a stopped clock. Two further requests
+// arrive while it is pending, and a second change at the end shows that nothing is left over from
+// the first.
+TEST_F(SceneLoaderTest, OneChangeAtATimeWithLeavingStepsOnceAndInOrder) {
+    PrepareChange();
 
     world.Step();  // inside a frame from here on, as game code runs
     // Only the first request wins. The refused asynchronous call returns null, which a caller must
@@ -122,17 +148,7 @@
 
     world.RunFrames(5);
     EXPECT_TRUE(first->IsDone());
-    EXPECT_EQ(built, std::vector<std::string>{"Lobby"});
-    EXPECT_EQ(steps, (std::vector<std::string>{"before-change", "loaded Lobby"}));
-    // A reference to a destroyed component tests false, so this shows that both effects are really
-    // gone, the preserved one included.
-    EXPECT_FALSE(preserved);
-    EXPECT_FALSE(plain);
-    EXPECT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_FALSE(loader->SceneLoadRequested());
-    // The preloaded set is the new scene's temporary set.
-    EXPECT_TRUE(resources->PreloadedResources().empty());
-    EXPECT_TRUE(resources->TemporaryResources().contains("Prefabs/Rod"));
+    ExpectChangedTo("Lobby");
     EXPECT_EQ(capture.Count(LogSeverity::Error), 2);
 
     // The next change is accepted and runs no stale before-change handler.
@@ -143,6 +159,18 @@
     // The rod had moved from the preloaded to the temporary set at the first change, so the second
     // one drops it.
     EXPECT_TRUE(resources->TemporaryResources().empty());
+}
+
+// The synchronous call goes through the same leaving steps. Outside a frame the new scene stands
+// when the call returns, while the effects may still wait for the end of a frame to be freed.
+TEST_F(SceneLoaderTest, SynchronousChangeRunsTheSameLeavingSteps) {
+    PrepareChange();
+    loader->LoadScene("Lobby");
+    EXPECT_EQ(built, std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"before-change", "loaded Lobby"}));
+    world.Step();
+    ExpectChangedTo("Lobby");
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
 // Leaving work is done while activation is still held back: progress waits at 0.9 and nothing is
@@ -189,6 +217,34 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(capture.Lines().size(), 0u);
     EXPECT_TRUE(resources->TemporaryResources().empty());
+}
+
+// A caller who drives the change gets the same leaving steps, but at the moment of the call:
+// nothing is touched while the load waits, and everything is done before activation is released.
+TEST_F(SceneLoaderTest, CallerDrivenChangeRunsTheSameLeavingStepsWhenAsked) {
+    PrepareChange();
+    auto operation = loader->LoadSceneAsync("Lobby", false);
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(resources->TemporaryResources().contains("Prefabs/Rod"));
+    EXPECT_EQ(EffectManager::Instance()->Effects().size(), 2u);
+    EXPECT_FALSE(loader->EffectsDestroyed());
+    EXPECT_TRUE(world.Store().HasPendingChanges());
+
+    loader->PostLoadAsync();
+    EXPECT_EQ(steps, std::vector<std::string>{"before-change"});
+    EXPECT_TRUE(loader->EffectsDestroyed());
+    EXPECT_FALSE(world.Store().HasPendingChanges());
+    EXPECT_TRUE(built.empty());
+
+    operation->allowSceneActivation = true;
+    world.RunFrames(2);
+    EXPECT_TRUE(operation->IsDone());
+    ExpectChangedTo("Lobby");
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
 // The flag for a pending change belongs to single loads alone. An additive load is neither refused
